The notification format tests promise more than they check. One is named for every flag combination but takes its cases from a hand-written table. The cache test asks for the stored flags only when they are 0, the value a fresh report starts with. The answer test, named for every field, skips the texts, the source position and the ids. Please make all 128 flag combinations checked, with and without file and line, give the table test a fitting name, and pin the stored flags, the copied parts and the fixed reports' shared identity, so that a regression there fails.

The test named FormatsEveryFlagCombinationCharacterForCharacter works from a struct of cases that someone writes row by row. Format takes seven flag bits, from FORMAT_NO_CLASS at 1 to FORMAT_NEWLINE at 64, so there are 128 combinations. A table kept by hand covers just the ones that have a row, which is probably a small share of the 128. The name therefore tells a reader that the flags are exhausted when they are not, and a mistake in an untried combination would go unnoticed.

The obvious way to make the name true is to add more rows, but 128 rows for each kind of source position would be unreadable and nobody would review them. Another way is a helper in the test that rebuilds the message with the same conditions as the runtime. That would mostly repeat the implementation, and the same wrong idea could sit in both places and agree with itself.

I prefer a middle way: small tables of literal text, combined by flag bits. The part before the text depends on the three lowest bits, so it needs eight literals. The part after the text depends on bits 8 and 16, so it needs four literals for each source position. The text and the line break are one bit each. A reader can check the literals by eye, and the loop only joins them.

The eight heads hold the two rules that are easy to get wrong. The detail belongs to its method, so flag 2 alone and flags 2 and 4 together give the same head, "Adapter -- ". The separator stays as long as either the class or the method is there and goes only when both are dropped, so entries 3 and 7 are empty. Dropping the text does not drop the separator. That last rule deserves a check against the rows of the hand-written table, because the loop relies on it in many combinations.

The source position needs four variants, because a missing file or line interacts with the flags that drop them. With "net.cpp" and 12, the tails are "(at net.cpp:12)", "(at line 12)", "(in net.cpp)" and nothing. With line -1 only the file can appear, so dropping the file leaves nothing. With a null file and line 7 only the line can appear, so dropping the line leaves nothing. With neither, the tail is always empty.

Two values show how the parts combine. For "net.cpp" and 12 with flags 5, the class and the detail go, so the loop expects "::Open -- no cable(at net.cpp:12)". With flags 35 the class, the method and the text go, and only "(at net.cpp:12)" is expected. At the end of the range, flags 127 drop every part and add the line break, so the expected text is a single "\n", while flags 63 expect an empty string.

I make one report per source position and send all 128 flag values through it, instead of making a new report for each value. Each call then has to replace the text cached for the previous flags, so the loop tests the cache as well as the formatting. After each call it also compares GetFormattedText and GetFormatFlags, since the header says the last result is kept for the same flags. SCOPED_TRACE names the position and the flags, so a failure points at one combination.

The hand-written table still has value, because it shows whole messages as a person would read them, and it does not depend on my split into parts. I keep it as it is and give it the name FormatsChosenFlagsAsWholeTexts, which describes it correctly. The old name moves to the test that earns it. Anyone who runs tests by a name filter will notice this, but no check is lost.

The cache test has a quieter gap. It formats with flags 3 and then goes back to 0, and around that step it compares only the returned text. A question about the stored flags that comes only once they are 0 proves little, because m_FormatFlags is initialised to 0 in the header. A report that never stored its flags would pass such a check. Asking right after Format(3) for the text "text" and the flags 3 makes the stored state visible, and a second Format(3) confirms that asking again with the same flags returns the same text.

The answer test has the same kind of gap. After copying a report it checks the severity, the value 9 and the formatted text, then the two ownership flags. The formatted text comes from the copied cache, so it says nothing about whether the class, method, detail, file and line were copied too. An answer with empty parts and a copied cache would pass today. I add one check for each of these parts, for the text "t", and for the line both as the number 3 and as the string "3".

I also compare the serial id and the message id with those of the request. The header states that the answer constructor gives the answer the same serial and id, so this is documented behaviour and not a guess. I leave out the exception index, because the public constructor leaves it at 0 in the request. An answer that forgot it would show 0 as well, so that check would look useful and prove nothing.

Whether the answer takes the cache flags along needs a request formatted with something other than 0, again because 0 is the starting value. I use a separate test for this and leave the present request alone. With flags 8 and 64 the request gives "C::M(D) -- t(at line 3)\n", and the answer must show that text and the value 72. Formatting the answer with 3 must then give "t(at F:3)", built from its own parts, while the request keeps its text and flags. A cache shared between the two would fail there.

The fixed reports are compared with their stored text and the flags 91. They are shared by all threads, so I add that asking for the same index returns the same object and that IsFixed is true. Formatting with 91 is safe in this test because the flags match the stored ones. I deliberately do not format a fixed report with other flags: that would rewrite an object which outlives the test, and a later check of 91 could then fail because of the order of the tests.

The rest is small. The new test names std::uint32_t and std::string directly, so I include <cstdint> and <string> instead of relying on the runtime headers to bring them in. The opening comment should mention the 128 combinations and the separate cache of an answer. No runtime code has to change, since these checks describe what Format and the answer constructor are already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the runtime: how a notification report builds its message from class,
- * method, detail, text and source position, and how flags drop parts of it. A report keeps the
- * last text it built together with the flags used, and an answer made from the report takes both
- * along. The fixed reports are shared objects outside the message pool. Two smaller groups check
- * the cached system class and the handling of configuration file names.
+ * method, detail, text and source position, and how flags drop parts of it, in all 128
+ * combinations. A report keeps the last text it built together with the flags used, and an answer
+ * made from the report takes both along and then keeps its own. The fixed reports are shared
+ * objects outside the message pool. Two smaller groups check the cached system class and the
+ * handling of configuration file names.
  */
 #include "runtime/ConfigFileNames.h"
 #include "runtime/EngineGlobals.h"
@@ -11,6 +12,9 @@
 #include "runtime/OsClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vq {
 namespace {
@@ -23,6 +27,45 @@
 };
 
 TEST_F(NotificationFormatTest, FormatsEveryFlagCombinationCharacterForCharacter) {
+    // What stands before the text, by the flags for class (1), method (2) and detail (4). The
+    // detail goes with its method, and the separator stays while the class or the method does.
+    const char* heads[8] = {"Adapter::Open(eth0) -- ", "::Open(eth0) -- ", "Adapter -- ", "",
+                            "Adapter::Open -- ",       "::Open -- ",       "Adapter -- ", ""};
+    struct Source {
+        const char* file;
+        int line;
+        // What stands after the text, by the flags for file (8) and line (16): both kept, file
+        // dropped, line dropped, both dropped.
+        const char* tails[4];
+    };
+    const Source sources[] = {
+        {"net.cpp", 12, {"(at net.cpp:12)", "(at line 12)", "(in net.cpp)", ""}},
+        {"net.cpp", -1, {"(in net.cpp)", "", "(in net.cpp)", ""}},
+        {nullptr, 7, {"(at line 7)", "(at line 7)", "", ""}},
+        {nullptr, -1, {"", "", "", ""}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.tails[0]);
+        // One report takes all flags in turn, so each text also has to replace the cached one.
+        NotificationThreadMessage report(3, 0, "no cable", "Adapter", "Open", "eth0", source.file,
+                                         source.line, false, true);
+        for (std::uint32_t flags = 0; flags < 128; ++flags) {
+            SCOPED_TRACE(flags);
+            std::string expected = heads[flags & 7];
+            if (!(flags & NotificationThreadMessage::FORMAT_NO_TEXT))
+                expected += "no cable";
+            expected += source.tails[(flags >> 3) & 3];
+            if (flags & NotificationThreadMessage::FORMAT_NEWLINE)
+                expected += "\n";
+            EXPECT_EQ(report.Format(flags), expected);
+            EXPECT_EQ(report.GetFormattedText(), expected);
+            EXPECT_EQ(report.GetFormatFlags(), flags);
+        }
+    }
+}
+
+// Whole messages written out by hand, independent of how the test above splits them into parts.
+TEST_F(NotificationFormatTest, FormatsChosenFlagsAsWholeTexts) {
     struct Case {
         const char* file;
         int line;
@@ -62,6 +105,11 @@
     NotificationThreadMessage report(3, 0, "text", "Class", "Method", nullptr, nullptr, -1, false, true);
     EXPECT_EQ(report.Format(0), "Class::Method -- text");
     EXPECT_EQ(report.Format(3), "text");
+    // Asked while the flags are not 0, since 0 is also what a report never formatted shows.
+    EXPECT_EQ(report.GetFormattedText(), "text");
+    EXPECT_EQ(report.GetFormatFlags(), 3u);
+    // The same flags again give the same text.
+    EXPECT_EQ(report.Format(3), "text");
     // Going back to 0 must rebuild the text, since the cache now holds the one for flags 3.
     EXPECT_EQ(report.Format(0), "Class::Method -- text");
     EXPECT_EQ(report.GetFormatFlags(), 0u);
@@ -80,6 +128,10 @@
         EXPECT_EQ(report.GetText(), texts[i]);
         EXPECT_EQ(report.GetFormattedText(), std::string(texts[i]) + "\n");
         EXPECT_EQ(report.GetFormatFlags(), 91u);
+        // Only the stored flags are used here: others would rewrite an object all tests share.
+        EXPECT_EQ(report.Format(91), std::string(texts[i]) + "\n");
+        EXPECT_TRUE(report.IsFixed());
+        EXPECT_EQ(&GetFixedReport(i), &report);
         EXPECT_EQ(report.GetExceptionIndex(), i);
         EXPECT_EQ(report.GetSeverity(), i == REPORT_MEMORY ? 6 : i == REPORT_UNKNOWN ? 0 : 3);
         EXPECT_FALSE(report.GetReceiverDeletes());
@@ -97,11 +149,36 @@
     NotificationThreadMessage answer(report);
     EXPECT_EQ(answer.GetSeverity(), 4);
     EXPECT_EQ(answer.GetValue(), 9);
+    EXPECT_EQ(answer.GetText(), "t");
+    EXPECT_EQ(answer.GetClassNameText(), "C");
+    EXPECT_EQ(answer.GetMethodName(), "M");
+    EXPECT_EQ(answer.GetDetail(), "D");
+    EXPECT_EQ(answer.GetFile(), "F");
+    EXPECT_EQ(answer.GetLineText(), "3");
+    EXPECT_EQ(answer.GetLine(), 3);
+    // An answer goes under the serial and message id of its request.
+    EXPECT_EQ(answer.GetSerialId(), report.GetSerialId());
+    EXPECT_EQ(answer.GetMessageId(), report.GetMessageId());
     EXPECT_EQ(answer.GetFormattedText(), "C::M(D) -- t(at F:3)");
     // An answer wants no reply and is deleted by its receiver, the opposite of this request on
     // both points.
     EXPECT_FALSE(answer.GetWantsReply());
     EXPECT_TRUE(answer.GetReceiverDeletes());
+}
+
+TEST_F(NotificationFormatTest, AnswerTakesTheFormatFlagsAndThenKeepsItsOwnCache) {
+    NotificationThreadMessage report(4, 9, "t", "C", "M", "D", "F", 3, true, false);
+    // Not 0, which an answer that lost the flags would show as well.
+    const std::uint32_t flags = 8 | 64;
+    EXPECT_EQ(report.Format(flags), "C::M(D) -- t(at line 3)\n");
+    NotificationThreadMessage answer(report);
+    EXPECT_EQ(answer.GetFormattedText(), "C::M(D) -- t(at line 3)\n");
+    EXPECT_EQ(answer.GetFormatFlags(), flags);
+    // Other flags rebuild the answer's text from its own parts and leave the request's alone.
+    EXPECT_EQ(answer.Format(3), "t(at F:3)");
+    EXPECT_EQ(answer.GetFormatFlags(), 3u);
+    EXPECT_EQ(report.GetFormattedText(), "C::M(D) -- t(at line 3)\n");
+    EXPECT_EQ(report.GetFormatFlags(), flags);
 }
 
 TEST(OsClass, IsTheNewestFamilyAndCached) {
